When the engine is held, for example under a full-screen advert, a finger or the mouse button that is pressing a game object can be released. That release is lost: the object does not get onPressEnd when the game resumes, and pressedObject() still reports it as pressed, possibly until the same pointer presses something again. We want the object to receive onPressEnd as soon as the game runs again, before that frame's own presses. No game hook may run during the hold, and pressedObject() should stop reporting the press once the pointer is up. Presses on widgets stay as they are.

Input is used twice in each frame. frameBegin() gathers the events into frame_ and applies them to the polled state, and beforeFrame() replays the same list as presses for the widget router and the object colliders. The release of a collider press therefore depends entirely on beforeFrame() running for the frame in which the release arrived.

That assumption fails while the engine is held. A held frame runs only the modules' frameBegin and frameEnd, the destroys and a scene load already asked for, because a platform view covers the game and no behaviour may run. The events of such a frame are still taken and still change the polled state, but nobody replays them. The next frame gathers its own events, so the release is gone for good as far as the pressed object is concerned.

Take finger 3 resting on an object when an advert opens. presses_ holds the pair of 3 and the object's handle. The player lifts the finger during the advert, so a held frame contains a TouchEnd with finger 3. Today the polled touch ends, but the pair stays in presses_. After the advert closes, pressedObject(3) still returns the object, and its onPressEnd has not run. If finger ids are not reused soon, the object can stay pressed for a long time.

The simplest remedy would be to end the press directly from frameBegin() when the engine is held. I reject that, because onPressEnd is game code, and the point of a hold is that no behaviour runs and game time stands still. A hook that starts a kick or a sound under an advert would be a new fault. The release has to be remembered during the hold and delivered afterwards.

Another option is to compare presses_ with the polled state on resume and end every press whose pointer is no longer down. That goes wrong when the finger is lifted and put down again during the same hold, because the pointer then looks as if it had never left. It is also unreliable for the mouse, since the first finger doubles as the primary button in the polled state. The events themselves say exactly what happened, so I want to act on them.

Putting the release back into the queue for the next frame is no better. It would be applied to the polled state a second time, and a PointerUp carries a position, so pointerPosition() could jump back to an old place. It would also appear in frameEvents() of a frame in which it did not happen.

What I need to remember is small: this press is over, but its object has not been told. presses_ already holds the object's handle, so I can keep the pair there and replace its pointer number with a reserved one, kReleasedInHold, which is the smallest int. The mouse is kMousePointer, which is -1, and finger ids are expected to be non-negative, because a negative primary finger stands for no finger. No real pointer should collide with that value, and the class needs no further member.

With that, the example works out. In the held frame the TouchEnd for finger 3 turns the pair (3, handle) into (kReleasedInHold, handle). From then on pressedObject(3) finds no match and returns an empty handle, which is the truth. In the first frame that reaches beforeFrame(), the object gets its onPressEnd through the ordinary pressEnd(), and the pair is removed.

The kept releases must be delivered at the start of beforeFrame(), before the frame's own events. If the resume frame contains a new TouchBegin of finger 3 on another object, the old object hears its end first and the new one its beginning afterwards, which is the order in which the player acted. Several fingers may have been lifted during one hold, so the delivery repeats until no marked press is left. Each pressEnd() call removes one, so the loop terminates.

A begin event must also finish an open press in a held frame. If a finger's end never arrived and the same finger goes down again during the hold, the earlier press is certainly over. The new press itself is not remembered, because it landed on whatever covers the game. If that finger is still down on resume, the old object is not credited with it, and its later release finds no open press.

Only the primary button presses colliders, and the held path has to respect the same rule. With the mouse pressing an object, a PointerUp for button 2 during a hold must leave the press open, while one for button 0 finishes it. beforeFrame() decides this inline today, together with the choice between e.finger and kMousePointer. I want those decisions in small file-local functions used by both paths, so they cannot drift apart. For normal frames the conditions stay equivalent.

The hold can change while events are being gathered, since the event source may run platform code that sets or lifts it. So I read engine.held() on entry to frameBegin() and check it again once the events have been applied, and I mark releases if either answer is true. Marking too eagerly does little harm: if beforeFrame() does run in that frame, it ends the marked press at its start, and the replayed release then finds no press to end. In a frame with no hold at all, nothing is marked and the release takes the same path as now.

A scene load that was already asked for can happen during a hold. sceneUnloading() clears presses_ entirely, so marked presses disappear with the others and no hook fires for them, in keeping with the existing rule for scene changes. The comment there should say so. I leave widgets alone: a late pointerUp passed to the router might trigger a button's operation after the advert, and that is a separate decision about what a widget should do.

A test should press an object with a finger, hold the engine, inject the TouchEnd, and run a few held frames. It should check that onPressEnd has not run and that pressedObject() is empty, then lift the hold, run one frame, and expect exactly one onPressEnd. Further cases worth pinning down are two fingers lifted in the same hold, a finger lifted and put down again before resuming, and the release of another mouse button, which must leave the press open.

@@ -2,6 +2,8 @@
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Component.h"
@@ -13,10 +15,69 @@
 
 namespace vox {
 
+namespace {
+
+// An entry of InputModule::presses_: the pointer and the object its press began on.
+using Press = std::pair<int, ObjectHandle>;
+
+// Stands in a Press for the pointer once that pointer went up in a held frame: the press is over,
+// but its object has not been told yet. Fingers are 0 or more and the mouse is kMousePointer, so
+// no pointer has this number.
+constexpr int kReleasedInHold = std::numeric_limits<int>::min();
+
+bool isTouch(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::TouchBegin || e.type == T::TouchMove || e.type == T::TouchEnd;
+}
+
+// Only the primary button presses widgets and colliders; the others are left to polling.
+bool isOtherButton(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.button != 0 && (e.type == T::PointerDown || e.type == T::PointerUp);
+}
+
+int pointerOf(const InputEvent& e) {
+    return isTouch(e) ? e.finger : kMousePointer;
+}
+
+// Whether a press that the event's pointer still holds is over with this event. A new press counts
+// too: the end of the earlier one was lost.
+bool finishesPress(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::PointerDown:
+        case T::PointerUp:
+            return !isOtherButton(e);
+        case T::TouchBegin:
+        case T::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the presses that the events finish, for beforeFrame() to end when it next runs.
+void markReleased(const std::vector<InputEvent>& events, std::vector<Press>& presses) {
+    for (const InputEvent& e : events) {
+        if (!finishesPress(e)) continue;
+        for (Press& p : presses)
+            if (p.first == pointerOf(e)) p.first = kReleasedInHold;
+    }
+}
+
+bool anyReleased(const std::vector<Press>& presses) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [](const Press& p) { return p.first == kReleasedInHold; });
+}
+
+}  // namespace
+
 // Gathers each frame's input events and uses them twice. frameBegin() merges them into frame_ and
 // applies them to the state that game code polls; beforeFrame() then replays the same list as
 // presses, offering each to the widget router first and to object colliders second. presses_
 // remembers which object each pointer went down on, so that the release reaches the same one.
+// A held engine runs frameBegin() but not beforeFrame(). A press on an object that is released
+// then is marked in presses_, and its object hears of it in the first beforeFrame() after the hold.
 InputModule::InputModule() = default;
 InputModule::~InputModule() = default;
 
@@ -31,6 +92,8 @@
 }
 
 void InputModule::frameBegin(Engine& engine) {
+    // Read before the events are taken, since the source may set or lift the hold.
+    const bool heldAtStart = engine.held();
     down_.fill(false);
     up_.fill(false);
     // Keeps only the held bit. In keys_, 1 is held, 2 went down this frame and 4 went up this
@@ -67,6 +130,9 @@
     // Releases still pass, so a key held from before does not stick.
     bool keysToGame = !(router_ && router_->editingText());
     for (const InputEvent& e : frame_) apply(e, keysToGame);
+    // Nobody replays the events of a held frame, and no game hook may run in it, so the releases
+    // are only noted here. Presses that begin in it are dropped: something covers the game.
+    if (heldAtStart || engine.held()) markReleased(frame_, presses_);
 }
 
 void InputModule::apply(const InputEvent& e, bool keysToGame) {
@@ -148,14 +214,14 @@
 
 void InputModule::beforeFrame(Engine&) {
     using T = InputEvent::Type;
+    // Releases kept from held frames are older than anything in this frame, so they go first. Each
+    // call removes one entry; the list is searched anew because the hooks may change it.
+    while (anyReleased(presses_)) pressEnd(kReleasedInHold);
     // Copy: a widget's operation may inject more input or change the scene.
     std::vector<InputEvent> events = frame_;
     for (const InputEvent& e : events) {
-        bool touch = e.type == T::TouchBegin || e.type == T::TouchMove || e.type == T::TouchEnd;
-        // Only the primary button presses widgets and colliders; the others are left to polling.
-        if (!touch && e.button != 0 && (e.type == T::PointerDown || e.type == T::PointerUp))
-            continue;
-        int pointer = touch ? e.finger : kMousePointer;
+        if (isOtherButton(e)) continue;
+        int pointer = pointerOf(e);
         switch (e.type) {
             case T::PointerDown:
             case T::TouchBegin:
@@ -223,6 +289,8 @@
         o->world().forEachActiveComponent(*o, [](Component& c) { c.onPressEnd(); });
 }
 
+// A press released in a held frame no longer matches its pointer, so it is not reported even
+// though its object still waits for onPressEnd.
 ObjectHandle InputModule::pressedObject(int pointer) const {
     for (auto& [p, h] : presses_)
         if (p == pointer) return h;
@@ -230,6 +298,7 @@
 }
 
 // Presses are dropped without onPressEnd, so a release after the scene change reaches no object.
+// The same goes for releases kept from held frames, since a scene may load during a hold.
 void InputModule::sceneUnloading(Engine&) {
     presses_.clear();
 }
